The border test for the village ground passes on a mesh that does not form the band it describes. A land-side vertex in the middle of the grass is accepted, and a border with no triangles, or with one side missing, passes too. The test should fail when land-side vertices leave the shoreline, or when any of the four sides is not covered by the right area, because such gaps would be visible in the village.

The vertex loop sorts each border vertex into onGround or onRim. The onRim condition is exact: the distance beyond the farthest-passed side must be b within 0.01. The onGround condition is much looser, because it accepts any point inside the square. The land side of the picture should lie on the edge of that square, so the test accepts positions that contradict what it is meant to check. The triangle loop has a different gap. It compares the winding of the triangles that exist with the winding of the grass, and it never asks whether those triangles cover anything.

Two examples show this. A vertex at x = 22, z = 22 with uv.y of 1 is onGround today, and it passes the position check and the uv.y check. GroundGrid::nodeWidth is 44, so the distance beyond the square at that point is -22. That is neither 0 nor b, so under the new lines the vertex fails. The second example is a border with 16 correct vertices and an empty index list. The present loop body never runs, so nothing fails. With the new lines all four covered areas stay 0, while each should be b * (side + b), which would be 192 if b were 4.

For the vertices, I compute the distance once as beyond and derive both conditions from it. onShore means that beyond is 0 within the same 0.01 tolerance, and onRim keeps its meaning. Every vertex that counts as onShore also met the old onGround condition, so the check only becomes stricter. The uv.y expectation follows onShore instead of onGround.

For the coverage, I considered asserting the number of indices, but a count says nothing about where the triangles lie. A single total area is better, yet a side built twice could hide a side that is missing. I therefore sum the area per side. The y of the cross product is twice the triangle's area seen from above, so half its absolute value is what each triangle contributes. The centroid decides the side: it is the one that the centroid lies farthest beyond. With sharp corners each side is a trapezoid, side long at the shore and side + 2b long at the rim, which gives b * (side + b). Both triangles of such a trapezoid have their centroid clearly within their own side, whichever diagonal splits it. The winding comparison stays in the same loop, and a triangle of zero area, which could pass that comparison if the grass had a negative sign, now adds nothing to its side.

The tolerance of 0.1 on the area leaves room for float rounding and is tiny next to a missing triangle. I expect the current border to pass, since 16 vertices are probably four per side with their own texture coordinates, but this still has to be checked against the code that builds the mesh. std::array needs its own include; std::max_element comes from the algorithm header, which is already included.

@@ -1,5 +1,6 @@
 // The ground under the village: drawn before every sprite, its grid shown while an item is dragged.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -74,13 +75,14 @@
     ASSERT_EQ(data.vertices.size(), 16u);
     for (const auto& vertex : data.vertices) {
         const float x = vertex.position.x, z = vertex.position.z;
-        const bool onGround = x >= -0.01f && x <= side + 0.01f && z >= -0.01f && z <= side + 0.01f;
-        // The inner maximum is how far the vertex lies beyond the farthest-passed side of the
-        // square. At (-b, 0) it is b, and at the corner (-b, -b) it is b as well, so the rim is a
-        // square with sharp corners.
-        const bool onRim = std::abs(std::max(std::max(-x, x - side), std::max(-z, z - side)) - b) < 0.01f;
-        EXPECT_TRUE(onGround || onRim) << x << " " << z;
-        EXPECT_FLOAT_EQ(vertex.uv.y, onGround ? 1.0f : 0.0f) << x << " " << z;
+        // How far the vertex lies beyond the farthest-passed side of the square: 0 on the shore
+        // and negative inside the ground. At (-b, 0) it is b, and at the corner (-b, -b) it is b
+        // as well, so the rim is a square with sharp corners.
+        const float beyond = std::max(std::max(-x, x - side), std::max(-z, z - side));
+        const bool onShore = std::abs(beyond) < 0.01f;
+        const bool onRim = std::abs(beyond - b) < 0.01f;
+        EXPECT_TRUE(onShore || onRim) << x << " " << z;
+        EXPECT_FLOAT_EQ(vertex.uv.y, onShore ? 1.0f : 0.0f) << x << " " << z;
         const bool alongX = std::abs(vertex.uv.x * village_sprites::kBorderRepeatCells - x) < 0.01f;
         const bool alongZ = std::abs(vertex.uv.x * village_sprites::kBorderRepeatCells - z) < 0.01f;
         EXPECT_TRUE(alongX || alongZ) << x << " " << z;
@@ -96,5 +98,18 @@
     const bool grassUp = facing(grass, 0) > 0.0f;
     // The grass's first triangle sets the expected sign, so the test compares the two meshes and
     // assumes no winding of its own.
-    for (std::size_t t = 0; t < data.indices.size(); t += 3) EXPECT_EQ(facing(data, t) > 0.0f, grassUp) << t;
+    std::array<float, 4> covered{};
+    for (std::size_t t = 0; t < data.indices.size(); t += 3) {
+        const float up = facing(data, t);
+        EXPECT_EQ(up > 0.0f, grassUp) << t;
+        // A triangle belongs to the side of the square that its centroid lies farthest beyond.
+        const glm::vec3 centroid = (data.vertices[data.indices[t]].position + data.vertices[data.indices[t + 1]].position +
+                                    data.vertices[data.indices[t + 2]].position) / 3.0f;
+        const std::array<float, 4> past{-centroid.x, centroid.x - side, -centroid.z, centroid.z - side};
+        const auto nearest = static_cast<std::size_t>(std::max_element(past.begin(), past.end()) - past.begin());
+        covered[nearest] += std::abs(up) / 2.0f;
+    }
+    // Each side of the band is a trapezoid, side long at the shore and side + 2b long at the rim.
+    // The areas are summed per side, so a side built twice cannot hide a missing one.
+    for (std::size_t s = 0; s < covered.size(); ++s) EXPECT_NEAR(covered[s], b * (side + b), 0.1f) << s;
 }
